The growth-ahead tests leave the ordinary case unchecked. The comment after the case loop speaks of a file grown ahead, but the sizes checked there belong to a file that was not. Nothing shows that the writer finds the room a growth ahead made, or that what it wrote survives. Another program's growth is only imitated, and no test shows that growth ahead resumes after one. Please cover these cases, with a real second process doing the growing. Also check that a refused growth leaves a cut detectable, and correct the misleading comment.

The comment after the case loop says that the file is grown ahead and that the writer's own growth finds the room made. The checks below it contradict that. Each pass of the loop asks zrCompanionGrowAhead for 3 * kStep, yet the lines after the loop expect the file to be 2 * kStep long. With kStep at 65536, a file really grown ahead would have 196608 bytes, and zrCompanionGrow for 131072 only promises at least that many, so it has no reason to shorten it. The size of 131072 can only come from a last case in which the growth ahead was refused.

So those checks are sound, but they describe a writer meeting another program's growth. The case the feature exists for, where the room is made first and the writer then comes to need it, goes unchecked. I keep all three assertions as they are and correct the comment, then give the ordinary case a test of its own.

That new test asks for growth ahead to 131072, 196608 and 262144 bytes in turn. After each one it calls zrCompanionGrow for the same size, as a writer arriving at that point does, and checks that the size is unchanged and that zrCompanionHolds accepts the end just below the mark. The repetition matters, because each growth ahead has to start from the size the previous one left. A single step would not notice a known size that had gone stale.

After that loop, the test asks for less than the file has: zrCompanionGrow for 196608 and then zrCompanionGrowAhead for 131072, with 262144 bytes present. The header promises a file of at least the requested size, so the file must stay at 262144. I assert only the size and the writer's record here. What size the process remembers after a smaller request is an internal matter that the header does not settle.

None of the lines I am touching looks at contents the writer put in the file, apart from the imitated end mark. A growth that zeroed too much could pass a pure size check. I therefore want a small record placed as close to the old end as the writer may go. kRecord takes 7 bytes with its terminator and the mark takes 8, so the record begins at 65521 and ends exactly where the mark begins at 65528. If a growth started slightly too low, this is the first data it would damage.

For the other process, the loop writes the mark's bytes itself to imitate what a growth leaves behind. That is useful for building odd states, but it rests on the test's own idea of what a growth does. A forked child that opens the same path and calls zrCompanionGrow gives the real state instead. I prefer it to a second ZrCompanion in the same process, because the two would then share whatever is kept per process, and the rule under test concerns another process. The child leaves through _exit, so it runs no fixture teardown and does not flush the parent's buffered output a second time. Its exit status tells the parent whether both the open and the growth succeeded.

With that helper, the child takes the file from 65536 to 131072 bytes. The parent still knows 65536, so its growth ahead to 196608 must leave 131072. Then the parent's writer grows the file to 196608 itself, and a growth ahead to 262144 must succeed. Without this second half, a growth ahead that stayed disabled forever after one refusal would go unnoticed. I let the writer grow past the other's size, not merely up to it, because then the process has certainly made the new end itself.

The loop also stops short of the reason for refusing a growth over a cut. Growing the file back would hide the cut from the writer, so the size alone is not enough. After each case I ask zrCompanionHolds about kStep - ZR_COMPANION_MARK, the bytes this process had before anything happened. When the file ends at 32768 bytes the answer must be false, and when it has 65536 or more it must be true. Comparing the answer with k.after >= kStep covers every case without another column in the table.

The syncer test gets the record as well. It is written before the thread starts and checked once each growth has reached its size. Writing it that early keeps the new check from depending on timing, since no growth is running at that moment. The polling, the sizes and the check of the mark stay as they are.

One language detail shapes the code. kStep is a static const member that is only initialised in the class, so binding it directly to a reference parameter of ASSERT_EQ could need a definition that probably does not exist. I only use it there inside expressions, or pass it by value. kRecord is constexpr, which makes it inline in C++17, and the test helpers' use of std::filesystem already requires that version. The fork helper needs sys/wait.h and the comparison needs string.h, both inside the existing non-Windows section.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,7 +31,28 @@
         ASSERT_TRUE(zrCompanionGrow(c_, kStep));
     }
     void TearDown() override { zrCompanionClose(c_); }
+    // A record of the writer's, as close below the first end mark as it may lie: the first
+    // bytes that a growth from too low would overwrite.
+    bool PutRecord() { return zrCompanionWrite(c_, kRecordAt, kRecord, sizeof kRecord); }
+    bool RecordStands() {
+        char got[sizeof kRecord] = {};
+        return zrCompanionRead(c_, kRecordAt, got, sizeof got) && memcmp(got, kRecord, sizeof got) == 0;
+    }
+    // Another process opens the file and grows it, as a writer there does.
+    bool GrowInAnotherProcess(long long size) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            ZrCompanion* c = nullptr;
+            bool grown = zrCompanionOpen(path_.c_str(), like_.c_str(), &c) == ZR_COMPANION_OPENED &&
+                         zrCompanionGrow(c, size);
+            _exit(grown ? 0 : 1);
+        }
+        int status = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     static const long long kStep = 1 << 16;
+    static constexpr char kRecord[] = "record";
+    static const uint64_t kRecordAt = kStep - ZR_COMPANION_MARK - sizeof kRecord;
     TempDir dir_;
     std::string like_, path_;
     ZrCompanion* c_ = nullptr;
@@ -64,17 +87,53 @@
         }
         zrCompanionGrowAhead(c_, 3 * kStep);
         ASSERT_EQ(SizeOf(path_), k.after);
+        // A cut is still there to be found: the growth ahead did not cover it.
+        ASSERT_EQ(zrCompanionHolds(c_, kStep - ZR_COMPANION_MARK), k.after >= kStep);
     }
-    // Grown ahead, the writer's own growth finds the room made and writes nothing.
+    // Grown by another (the last case), the writer's own growth takes the room it finds.
     ASSERT_TRUE(zrCompanionGrow(c_, 2 * kStep));
     ASSERT_EQ(SizeOf(path_), 2 * kStep);
     ASSERT_TRUE(zrCompanionHolds(c_, 2 * kStep - ZR_COMPANION_MARK));
+}
+
+// Grown ahead, the file has the room when the writer comes to need it, and keeps what the
+// writer put there before.
+TEST_F(GrowAhead, TheWriterFindsTheRoomMade) {
+    ASSERT_TRUE(PutRecord());
+    for (long long want = 2 * kStep; want <= 4 * kStep; want += kStep) {
+        zrCompanionGrowAhead(c_, want);
+        ASSERT_EQ(SizeOf(path_), want);
+        ASSERT_TRUE(zrCompanionGrow(c_, want));
+        ASSERT_EQ(SizeOf(path_), want);
+        ASSERT_TRUE(zrCompanionHolds(c_, want - ZR_COMPANION_MARK));
+        ASSERT_TRUE(RecordStands());
+    }
+    // Asked for less than there is, neither growth shortens the file.
+    ASSERT_TRUE(zrCompanionGrow(c_, 3 * kStep));
+    zrCompanionGrowAhead(c_, 2 * kStep);
+    ASSERT_EQ(SizeOf(path_), 4 * kStep);
+    ASSERT_TRUE(RecordStands());
+}
+
+// Another process's growth holds the growth ahead back until the writer here has grown the
+// file past it; from that size it goes on.
+TEST_F(GrowAhead, GoesOnOnceTheWriterGrewPastAnother) {
+    ASSERT_TRUE(PutRecord());
+    ASSERT_TRUE(GrowInAnotherProcess(2 * kStep));
+    zrCompanionGrowAhead(c_, 3 * kStep);
+    ASSERT_EQ(SizeOf(path_), 2 * kStep);
+    ASSERT_TRUE(zrCompanionGrow(c_, 3 * kStep));
+    zrCompanionGrowAhead(c_, 4 * kStep);
+    ASSERT_EQ(SizeOf(path_), 4 * kStep);
+    ASSERT_TRUE(zrCompanionHolds(c_, 4 * kStep - ZR_COMPANION_MARK));
+    ASSERT_TRUE(RecordStands());
 }
 
 // The syncer's thread grows the file when asked, and its end then holds the mark that
 // tells a writer the file was not cut below it.
 TEST_F(GrowAhead, TheSyncerGrowsWhenAsked) {
     ASSERT_NE(zrCompanionMap(c_, 4096, 8 * kStep), nullptr);
+    ASSERT_TRUE(PutRecord());
     ZrSyncer* s = zrSyncerStart(c_, 200);
     ASSERT_NE(s, nullptr);
     for (long long want = 2 * kStep; want <= 4 * kStep; want += kStep) {
@@ -83,6 +142,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(SizeOf(path_), want);
         ASSERT_TRUE(zrCompanionHolds(c_, want - ZR_COMPANION_MARK));
+        ASSERT_TRUE(RecordStands());
     }
     zrSyncerStop(s);
 }
